The Redis kind's tests barely cover its connection settings. The database setting appears only as 0, which is where a connection starts anyway, so a sender that ignored it would still pass. The password setting is tried only against a server that has no password, where the login is refused.

Cover a non-zero database, checking that messages land there and not in database 0. Also cover a server that does require a password: the right one delivers, also together with a database, while a missing or wrong one fails and leaves the key absent.

The tests set both connection options, but neither in a way that shows it working. The stream test passes "db":0, and a fresh Redis connection is in database 0 already. If the kind dropped the setting on its way to the client, that test would give the same entries. The client only issues SELECT when db is not 0, so the value in use does not even reach that step.

The password has the opposite problem. The test named EmptyBranchConnectsAndFailuresAreRetried builds its sender with "password":"nope" and sends to a server started without a password. That shows the setting causes a login attempt, because the server refuses it. It does not show that a correct password lets messages through, or that a wrong one is refused by a server that really has a password.

For the database I add a test with "db":3 and two sends of Body(2) through one sender. Take that input under a kind that ignores db: the four messages would be in database 0 and EXISTS q would return 1 on the fixture's client. With the setting honoured, EXISTS q returns 0 there, and after SELECT 3 the list has length 4. Sending twice matters because the sender keeps its connection between sends, so the second round also has to arrive in the chosen database. A redis-server has 16 databases by default, so index 3 needs no extra server argument.

For the password I need a server that asks for one. Passing --requirepass in SetUp would impose it on each test, and a second fixture would repeat the server start for very little. CONFIG SET requirepass changes the running server instead, so a small fixture helper, RequirePassword, is enough. Tests that do not call it keep the server they have now, and I extend the comment above SetUp to say where the password comes from.

The fixture's own client is the edge case here. It is connected before the password exists, and whether such a connection stays logged in depends on the server version. The helper therefore sends AUTH with the same password straight after CONFIG SET. On versions that keep the connection authenticated this is harmless, and on the others it is necessary for the later EXISTS and LLEN checks. I do not compare the replies with "OK", because Command goes through Pipeline, which already turns a refusal into an error.

The new password test first sends one point through a sender without a password. Dialling succeeds, since the client sends AUTH only when it has a password, so the refusal comes when the point is pushed. That is why this case uses Body(1) and not an empty branch, which would have nothing for the server to refuse. I check only that the send fails and that q does not exist. The exact text for a refused push is probably the same as for a refused login, but this test does not need to fix it.

The second half uses the matching password together with "db":3. The two settings depend on each other: SELECT is refused until AUTH has succeeded, so the combination fails if they are applied in the wrong order. With Body(2) the list in database 3 should have length 2. A test with the password alone would miss that ordering.

The wrong password fits best in the existing failure test, which already has a sender configured with "nope". After the plain sender's check, the server gets a different password and the first sender tries again. Its login is still refused, now because the password does not match, and I expect the same delivery message, since a failed login should read alike in both situations. The closing check that q does not exist then covers this attempt too. Only the tests change, so whatever the kind does today stays as it is.

@@ -28,7 +28,8 @@
 class RedisKindTest : public ::testing::Test {
  protected:
   // The empty --save value and --appendonly no switch off persistence, so a test starts with no
-  // keys and writes no snapshots.
+  // keys and writes no snapshots. The server asks for no password until a test calls
+  // RequirePassword.
   void SetUp() override {
     port_ = quorvane::testing::FreePort();
     server_ = std::make_unique<quorvane::testing::Process>(
@@ -56,6 +57,13 @@
     auto replies = client_->Pipeline(base::Context(), wire, 1);
     EXPECT_TRUE(replies.ok()) << replies.error().message();
     return replies.ok() ? replies.value()[0] : Reply();
+  }
+
+  // Makes the running server demand a password. The test's own client was connected before that,
+  // and not every server version keeps such a connection logged in, so it logs in right away.
+  void RequirePassword(std::string_view password) {
+    Command({"CONFIG", "SET", "requirepass", password});
+    Command({"AUTH", password});
   }
 
   // The extra text is spliced in behind the key member, so it must be empty or start with a comma:
@@ -123,6 +131,20 @@
       << clients.text;
 }
 
+TEST_F(RedisKindTest, DatabaseSettingPicksWhereMessagesLand) {
+  auto sender = NewSender(R"(,"db":3)");
+  ASSERT_NE(sender, nullptr);
+  // The second round runs over the kept connection and must stay in the same database.
+  for (int round = 0; round < 2; ++round) {
+    SendResult r = sender->Send(base::Context(), "metric", Body(2));
+    ASSERT_TRUE(r.error.ok()) << r.error.message();
+  }
+  // The test's client starts in database 0, which must not have received anything.
+  EXPECT_EQ(Command({"EXISTS", "q"}).integer, 0);
+  Command({"SELECT", "3"});
+  EXPECT_EQ(Command({"LLEN", "q"}).integer, 4);
+}
+
 TEST_F(RedisKindTest, StreamEntriesHoldOneDataField) {
   auto sender = NewSender(R"(,"mode":"stream","encoding":"text","db":0)");
   ASSERT_NE(sender, nullptr);
@@ -176,6 +198,23 @@
   EXPECT_EQ(Command({"EXISTS", "q"}).integer, 0);
 }
 
+TEST_F(RedisKindTest, PasswordSettingLogsIn) {
+  RequirePassword("sesame");
+  // Without a password the connection opens, and the server refuses the push itself.
+  auto anonymous = NewSender("");
+  ASSERT_NE(anonymous, nullptr);
+  EXPECT_FALSE(anonymous->Send(base::Context(), "metric", Body(1)).error.ok());
+  EXPECT_EQ(Command({"EXISTS", "q"}).integer, 0);
+
+  // Selecting a database needs the login first, so the two settings are tried together.
+  auto sender = NewSender(R"(,"password":"sesame","db":3)");
+  ASSERT_NE(sender, nullptr);
+  SendResult r = sender->Send(base::Context(), "metric", Body(2));
+  ASSERT_TRUE(r.error.ok()) << r.error.message();
+  Command({"SELECT", "3"});
+  EXPECT_EQ(Command({"LLEN", "q"}).integer, 2);
+}
+
 TEST_F(RedisKindTest, EmptyBranchConnectsAndFailuresAreRetried) {
   auto sender = NewSender(R"(,"password":"nope")");
   ASSERT_NE(sender, nullptr);
@@ -192,6 +231,12 @@
   auto plain = NewSender("");
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(plain->Send(base::Context(), "metric", Body(0)).error.ok());
+
+  // Now the server has a password, but not the one the first sender gives.
+  RequirePassword("sesame");
+  r = sender->Send(base::Context(), "metric", Body(1));
+  EXPECT_EQ(r.error.message(),
+            "Redis 投递失败，请检查目标连接、凭证与协议配置");
   EXPECT_EQ(Command({"EXISTS", "q"}).integer, 0);
 }
 
